The small EQ type glyphs are drawn as bare outlines. The line shows the shape of the filter, but nothing shows which part of the signal the band raises or removes, so at small sizes a shelf and a cut are easy to confuse. Each of the six glyphs should also carry a faint shade, in the glyph's own colour, between its curve and the level at which the band changes nothing. The outline keeps its colour and thickness on top of the shade, the path from `eqTypeGlyphPath` stays as it is, and an unknown type still draws nothing.

`drawEqTypeGlyph` asks `eqTypeGlyphPath` for an open path, returns early if that path is empty, then sets `colour` and strokes the path once. The stroke is the whole picture. It says where the curve runs, but not which side of it matters. The opening comment states the missing piece: shelves and bells run between the top and middle levels, while cuts drop from just under the top to the bottom. The level at which a band does nothing therefore differs between the two groups, and a thin line alone leaves the viewer to work that out.

What I want is a translucent area between the curve and that neutral level. For the bell and the two shelves the level is `mid`. For the three cuts it is `pass`, the level just under the top. The shaded shape then stands for the boost in the first group and for the removed part in the second.

Both levels are local variables inside `eqTypeGlyphPath` today, so the shading code has no access to them. I could repeat the factors 0.5 and 0.2 in the drawing code, but the two copies would drift apart the first time someone adjusts the curve. I could also read the level from the path's bounds, since the neutral level is probably the lower edge for boosts and the upper edge for cuts. That depends on each curve staying on one side of its level, a condition stated nowhere. I prefer to compute the five levels in one small helper, `glyphLevels`, and let both functions use it.

The helper keeps the same expressions in the same order, so the float results stay the same. For a rectangle 100 high at y 0 it gives `top` 12, `mid` 50, `bottom` 88, `pass` 19.6 and `dip` 76.6, as the existing comment says. That comment moves along with the arithmetic it explains. Inside `eqTypeGlyphPath` a structured binding restores the old local names, so the code that builds the curves can go on using them. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

The area must not be added to the public path. A test expects the bell's bounds to start at 2.4, and callers of `eqTypeGlyphPath` are promised a curve, not a closed shape. Stroking a closed path would also draw the closing edges as solid lines. So `glyphArea` takes the curve by value, closes its own copy and returns that, while the stroke still uses the open path.

One closing rule can serve all the types: from the end of the curve go to the right edge of its bounds at the neutral level, then to the left edge at that level, then close. I use the bounds of the curve, not the rectangle, because a cut probably stops short of the side where it reaches the bottom. With the rectangle's edge the closing line would slant there, whereas the curve's own edge makes it vertical. This assumes that each curve runs from its leftmost to its rightmost point, which has to be checked against the six cases.

Take a rectangle of 100 by 100 at the origin and a low shelf whose curve runs from (0, 12) to (100, 50). Now only that line is painted. With the shade, the copy continues to (100, 50), which adds no length, then to (0, 50), and closes up to (0, 12), so the boosted part on the left is filled. A high cut running from (0, 19.6) to (88, 88) goes up to (88, 19.6), back to (0, 19.6) and closes there, which fills the part taken away on the right.

The shade uses `colour.withMultipliedAlpha` with a factor of 0.2 instead of a fixed alpha. The band list passes either its accent or a dim colour for a band that is off, and the type picker passes an accent or a softer text colour, so the shade has to follow whatever it is given, including a colour that is already translucent. It is painted first, so the stroke lies on top at full strength, and the colour is set again before stroking. The early return stays ahead of both, so type 6 still paints nothing.

A test should draw each of the six types into a transparent image and check a pixel well inside the area, away from the stroke: it should have a low but non-zero alpha. A pixel on the other side of the curve should stay clear. The existing checks on the path's bounds and on type 6 should hold unchanged. The header's comment on `drawEqTypeGlyph` mentions only the stroke; it remains true, though a later touch there could mention the shade.

@@ -1,16 +1,26 @@
 /*
  * Builds a band type's curve as an open path from shares of the given rectangle, so it scales to
  * any size, and strokes it. Shelves and bells run between the top and middle levels, while cuts
- * drop from just under the top to the bottom.
+ * drop from just under the top to the bottom. A faint shade below the stroke fills the area between
+ * the curve and the level at which the band changes nothing.
  */
 #include "ui/views/eq/EqTypeGlyph.h"
 
 namespace rev::ui
 {
 
-juce::Path eqTypeGlyphPath (EqType type, juce::Rectangle<float> r)
+namespace
 {
-    const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
+
+/** The y coordinates that the curves run between, from the highest level to the lowest. */
+struct GlyphLevels
+{
+    float top, pass, mid, dip, bottom;
+};
+
+GlyphLevels glyphLevels (juce::Rectangle<float> r)
+{
+    const float h = r.getHeight();
     const float top = r.getY() + 0.12f * h;
     const float mid = r.getY() + 0.5f * h;
     const float bottom = r.getY() + 0.88f * h;
@@ -18,6 +28,15 @@
     // 50 and bottom 88, which puts pass at 19.6 and dip at 76.6.
     const float pass = top + 0.2f * (mid - top);
     const float dip = bottom - 0.15f * (bottom - top);
+    return { top, pass, mid, dip, bottom };
+}
+
+} // namespace
+
+juce::Path eqTypeGlyphPath (EqType type, juce::Rectangle<float> r)
+{
+    const float x = r.getX(), w = r.getWidth();
+    const auto [top, pass, mid, dip, bottom] = glyphLevels (r);
     const auto at = [x, w] (float share) { return x + share * w; };
 
     juce::Path p;
@@ -71,11 +90,34 @@
     return p;
 }
 
+namespace
+{
+
+constexpr float kShadeAlpha = 0.2f;
+
+/** `curve` closed along the level at which the band changes nothing: pass for cuts, mid otherwise. */
+juce::Path glyphArea (EqType type, juce::Path curve, juce::Rectangle<float> r)
+{
+    const auto levels = glyphLevels (r);
+    const bool isCut = type == EqType::lowCut || type == EqType::highCut || type == EqType::bandCut;
+    const float neutral = isCut ? levels.pass : levels.mid;
+    // The curve's own edges, not those of r: a cut ends short of one side, and closes upright there.
+    const auto bounds = curve.getBounds();
+    curve.lineTo (bounds.getRight(), neutral);
+    curve.lineTo (bounds.getX(), neutral);
+    curve.closeSubPath();
+    return curve;
+}
+
+} // namespace
+
 void drawEqTypeGlyph (juce::Graphics& g, EqType type, juce::Colour colour, juce::Rectangle<float> r, float thickness)
 {
     const auto path = eqTypeGlyphPath (type, r);
     if (path.isEmpty())
         return;
+    g.setColour (colour.withMultipliedAlpha (kShadeAlpha));
+    g.fillPath (glyphArea (type, path, r));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
